When SetSkeletonAnimation is called with a delay, nothing can take that request back. If another clip is put on the same hand before the delay ends, the old request still fires and replaces the newer clip, so the hand shows a gesture that the tutorial has already left. The most recent request should win: a later clip change made through FingerUtils on the hand's track 0, immediate or delayed, should make a waiting one lapse. A request with an empty first clip name asks for nothing and should leave a waiting change alone.

SetSkeletonAnimation has two ways to change clips. Without a delay it calls SetClips at once. With a delay it draws a random time, hands a lambda to Tweens::DelayedCall and returns. The lambda checks only that the skeleton still exists. It does not know whether somebody has asked for a different clip in the meantime, and the function returns void, so a caller has no handle with which to cancel the call. SetLink covers destruction of the skeleton, but a skeleton that lives on and has moved to another gesture is not covered.

An example shows the effect. A caller asks for "Tap" with delayFrom and delayTo both 2, and one second later asks for "Swipe_Up" immediately with loop true. Today "Swipe_Up" starts at second 1, and at second 2 the lambda finds the skeleton alive and puts "Tap" on the track, not looping. The swipe is lost although it was requested last. With the new code the second request removes the record of the first, so the lambda returns at second 2 without touching the skeleton, and "Swipe_Up" keeps looping.

Two delayed requests have the same problem. If "Tap" is due after 1 second and "Shake" after 3, both play today, one at second 1 and the other at second 3. If the random delays come out the other way round, the older request even ends up on top of the newer one. I want the later request to be the only one that takes effect, whatever its delay is. So only "Shake" plays in this example, at second 3. A caller that relied on two delayed requests playing in turn would notice this, but such a caller would be relying on random times falling in the right order.

The obvious approach is to keep the tween handle and kill it when a newer request arrives. I decide against it because of what happens while the delayed call is running. Setting a clip notifies the animation state's listeners, and a listener may well ask for the next clip. That request would then kill the very tween whose callback is executing, while SetClips still uses the clip names captured in that callback. Whether the tween library keeps the callback alive in that case would have to be checked, and I prefer not to depend on it.

Instead, each delayed request gets a number and a small record that pairs the number with a Ref to the skeleton. The lambda captures the number and calls TakePending first, which removes the record and reports whether it was still there. Since the record is gone before SetClips runs, a listener that makes a new request finds only other records to drop. A superseded delayed call stays in the tween library until its time comes and then does nothing, which costs very little.

The records live in a vector in the anonymous namespace, because the header does not need to know about them and no signature changes. They must not pile up, though. When a skeleton is destroyed, its linked tween dies silently and the lambda never gets to take its record. DropPending therefore also removes every record whose Ref reads as null, whichever skeleton it was called for. The number is a std::uint64_t that only counts up, so it is not reused in practice.

Empty names need some care. The existing comment in SetClips says that an empty first name leaves the track as it is, so such a request must not cancel a real one either. I call DropPending only when clip1 is not empty. A delayed request with an empty name still gets a record, but its lambda ends in SetClips, which does nothing for it. The random delay is still drawn exactly as before, so a seeded random sequence does not shift.

SetAnimationAtRandomFrame also puts a clip on a track, and a waiting change would override that clip in the same way. It receives an AnimationState rather than a skeleton, so DropPending takes a predicate: one caller compares the skeleton and the other compares its GetAnimationState(). I limit this to track 0, because that is the track SetSkeletonAnimation uses. A clip for track 1 plays beside the delayed one and does not replace it.

One consequence is deliberate. A newer request drops the waiting change even if the skeleton turns out to lack the newly named clip. The rule is that the latest request counts, and the animation state already logs a missing clip. Callers that never use a delay see no difference: the call in finger.cpp passes false for delay, and with no records present DropPending has nothing to remove.

Tests should pin down the first example by advancing the tween update past the delay and checking that the current entry is still "Swipe_Up". A second test should make two delayed requests and expect only the later one to play. Others should check that an empty first name leaves a waiting change intact, that a request on one skeleton does not affect another skeleton's waiting change, and that SetAnimationAtRandomFrame cancels on track 0 but not on track 1. A single delayed request must still play after its delay.

@@ -2,9 +2,13 @@
  * Reads the lengths of the hand's clips, puts clips on a skeleton and kills tweens for the
  * gestures. The lengths are static and shared, so Init has to run before a gesture builds tweens
  * from them. Clip changes pass through SetSkeletonAnimation, which calls SetClips at once or from
- * a delayed call.
+ * a delayed call. The latest request wins: a delayed change still waiting lapses when a newer clip
+ * is put on the same skeleton's track 0 through this class.
  */
 #include "game/laboratory/tutorial/finger_utils.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
@@ -47,6 +51,37 @@
 
 namespace {
 
+// A delayed clip change that has neither run nor been replaced by a newer request.
+struct PendingClips {
+    engine::Ref<engine::SkeletonAnimation> skeleton;
+    std::uint64_t request = 0;
+};
+
+std::vector<PendingClips> pendingClips;
+std::uint64_t lastRequest = 0;
+
+// Drops the waiting changes of the skeletons that `match` accepts. Those of destroyed skeletons go
+// too: their delayed calls die with the skeleton and never take their records.
+template <class Match>
+void DropPending(const Match& match) {
+    std::erase_if(pendingClips, [&match](const PendingClips& p) {
+        const engine::SkeletonAnimation* waiting = p.skeleton.Get();
+        return !waiting || match(*waiting);
+    });
+}
+
+// Records a waiting change and returns the number its delayed call takes it by.
+std::uint64_t AddPending(engine::SkeletonAnimation* skeleton) {
+    ++lastRequest;
+    pendingClips.push_back({engine::Ref<engine::SkeletonAnimation>(skeleton), lastRequest});
+    return lastRequest;
+}
+
+// Removes the record; false when a newer request has already dropped it.
+bool TakePending(std::uint64_t request) {
+    return std::erase_if(pendingClips, [request](const PendingClips& p) { return p.request == request; }) > 0;
+}
+
 void SetClips(engine::SkeletonAnimation* skeleton, const std::string& clip1, const std::string& clip2, bool loop) {
     // An empty first name leaves the track as it is, even when a second clip is given.
     if (clip1.empty()) return;
@@ -67,14 +102,25 @@
         engine::Debug::Log("SetAnimation: Anim is null");
         return;
     }
+    // An empty first name asks for nothing, so it leaves a waiting change alone.
+    if (!clip1.empty()) {
+        DropPending([skeleton](const engine::SkeletonAnimation& s) { return &s == skeleton; });
+    }
     if (delay) {
         const float d = engine::Random::Range(delayFrom, delayTo);
         // The skeleton may be gone when the delay ends, so the lambda holds a Ref and checks it.
         // The names are captured by value because the parameters are references that may no longer
         // be valid by then.
         engine::Ref<engine::SkeletonAnimation> target(skeleton);
+        const std::uint64_t request = AddPending(skeleton);
         engine::Tweens::DelayedCall(
-            d, [target, clip1, clip2] { if (auto* s = target.Get()) SetClips(s, clip1, clip2, false); }, true)
+            d,
+            [target, clip1, clip2, request] {
+                // Taken before the clips are set, as their listeners may make the next request.
+                if (!TakePending(request)) return;
+                if (auto* s = target.Get()) SetClips(s, clip1, clip2, false);
+            },
+            true)
             .SetLink(skeleton);
         return;
     }
@@ -84,6 +130,10 @@
 std::shared_ptr<engine::TrackEntry> FingerUtils::SetAnimationAtRandomFrame(engine::AnimationState* state, int track,
                                                                            const std::string& clip, bool loop) {
     if (!state) return nullptr;
+    // Delayed changes play on track 0, so a clip for another track does not replace them.
+    if (track == 0 && !clip.empty()) {
+        DropPending([state](const engine::SkeletonAnimation& s) { return s.GetAnimationState() == state; });
+    }
     std::shared_ptr<engine::TrackEntry> entry = state->SetAnimation(track, clip, loop);
     // The range ends at the entry's own end time, so a clip of 2 seconds starts somewhere between
     // 0 and 2.
